When forced_causal_lm rejects its dimensions, the error only counts the preset tokens, even if the real fault is a head count or the gain. It should say whether hidden or ffn is too small, with its value and the required minimum, and report layer, head and gain faults separately, so a fixture is quick to correct.

Today one condition in forced_causal_lm covers hidden (D), ffn (I), the layer and head settings and the gain, and every failure throws the same text, "dimensions cannot hold N preset tokens". That text is incomplete when a width is short, because it gives neither the width nor the minimum. It is misleading when the gain is 1 or n_head is not a multiple of n_head_kv, because then the number of preset tokens has nothing to do with the fault.

The two widths are the only values in that condition whose minimum depends on the preset: hidden needs n_codes + 2 and ffn needs n_codes + 1. I therefore check these two through a small helper that receives the name, the width, the code count and the extra slots, and builds the message from them. The remaining conditions stay in one if statement with a text of their own. A separate message for each head setting would be possible, but those limits are fixed small numbers that are easy to check by eye, so it would add more code than it is worth.

Take a preset with three distinct tokens. With hidden 4, the present message is "forced causal LM: dimensions cannot hold 3 preset tokens"; the new one is "forced causal LM: hidden is 4, but 3 preset tokens need 5". With sufficient widths, valid layer and head settings and a gain of 1, the present code gives that same sentence about 3 preset tokens, while the new text says that a layer, head or gain setting is out of range.

The set of rejected inputs must not move, and the exception stays std::invalid_argument, which is the type the existing tests expect. If both widths are short, hidden is reported first and ffn only once hidden is large enough. The check for n_head_kv below 1 has to stay ahead of the modulo, since a zero would otherwise be a divisor. A test should pin the message for a hidden one below its minimum, the same for ffn, and a gain of 1 with sufficient widths, where the text must not mention preset tokens.

@@ -31,6 +31,15 @@
     size_t n = 1;
     for (int64_t e : shape) n *= static_cast<size_t>(e);
     return {std::move(shape), std::vector<float>(n, value)};
+}
+
+// A preset needs one slot per token plus `extra` in this width; the message gives the minimum.
+void require_width(const char* name, int64_t width, int64_t n_codes, int64_t extra) {
+    if (width < n_codes + extra) {
+        throw std::invalid_argument("forced causal LM: " + std::string(name) + " is " +
+                                    std::to_string(width) + ", but " + std::to_string(n_codes) +
+                                    " preset tokens need " + std::to_string(n_codes + extra));
+    }
 }
 
 // The state is the last token: a token twice in a preset would need two successors.
@@ -120,10 +129,11 @@
     // At least one junk dimension is needed because b divides by sqrt(n_junk), and one
     // feed-forward unit per code plus the other-token unit. Gain above 1 lets the successor's
     // logit beat the current token's own 1.
-    if (D < n_codes + 2 || I < n_codes + 1 || d.n_layer < 1 || d.n_head < 1 || d.n_head_kv < 1 ||
-        d.head_dim < 1 || d.n_head % d.n_head_kv != 0 || d.gain <= 1.0f) {
-        throw std::invalid_argument("forced causal LM: dimensions cannot hold " +
-                                    std::to_string(n_codes) + " preset tokens");
+    require_width("hidden", D, n_codes, 2);
+    require_width("ffn", I, n_codes, 1);
+    if (d.n_layer < 1 || d.n_head < 1 || d.n_head_kv < 1 || d.head_dim < 1 ||
+        d.n_head % d.n_head_kv != 0 || d.gain <= 1.0f) {
+        throw std::invalid_argument("forced causal LM: layer, head or gain setting out of range");
     }
     for (int32_t t : codes) {
         if (t < 0 || t >= V) throw std::invalid_argument("forced causal LM: token outside vocab");
